The failure mail tests check most mails only in part, and nearly always from a clean start. The SIGCHLD and leftover-file checks run once, after three addresses have been tried, and a failing check in an address loop does not say which address it was. Please check mails in full: mailSent, the recorded input, the script's mode, stray files and SIGCHLD. Also cover more accepted and refused addresses, an older script already in place, a refusal after an earlier mail, and a mail after a failed one. The fake mail's failure status must not outlive its test, even when sendMail throws.

The tests drive EngineInfo::sendMail against a fake mail that records its arguments and input. What a mail should leave behind is known in this fixture: mailSent is true, the log equals recorded(address), #mailshot is the only name in the working directory, its mode is 0700, and SIGCHLD is still ignored. At present no single test checks all of that for one send.

HandsTheAddressToMailAsOneArgument comes closest, but it looks at mailSent and the log inside its loop and at the directory and SIGCHLD only after it. If the first of the three sends left SIGCHLD at SIG_DFL and a later one happened to set it to SIG_IGN, the closing check would pass. A stray file from the second address is caught, but nothing says which address made it.

The other successful cases check less. The link test reads the victim, the file type and the log, but not mailSent. The failing-mail test reads mailSent and the log, but not the directory or the signal. These are the cases with unusual conditions, so a partial result is most likely to slip through there.

I want one fixture function that performs a send and another that states what a sent mail leaves. The first removes the old log, sets the address, clears mailSent and calls sendMail. Clearing the flag matters once a test sends twice with the same info, because a true value from the first mail would otherwise satisfy the check for the second.

I keep sending and checking apart on purpose. A combined function would be shorter at the call site, but some tests need the script text between the two steps or want to send without repeating the checks. The refusal tests cannot use the checking half at all, since they expect the opposite result.

The signal check calls signal(SIGCHLD, SIG_IGN) and compares the returned disposition with SIG_IGN. Besides reporting the old value, that call leaves the signal ignored, so the next send in a loop starts from the same state even if the previous one failed the check. One faulty send is therefore reported as one, instead of spreading into the following iterations.

Both address loops need a trace. With "a\tb" and "a\x7f" among the refused values, a bare EXPECT_FALSE(info.mailSent) failure gives only a line number. I use SCOPED_TRACE with testing::PrintToString, which prints control characters as escapes, so a trailing newline shows up in the message instead of just breaking the line.

For accepted addresses I add two strings. "ops@example.com, night-shift@example.com" contains a comma, a space and a hyphen that is not in first position, so it must arrive as one argument and must not be mistaken for an option. The other carries a redirection, a pipe, an ampersand, $HOME, a tilde and a hash. If a shell interpreted it, the record would differ or a file such as pwned4 would appear. The existing address with command substitutions already arrives verbatim, so these should as well.

For refused addresses the present list has a newline and a tab in the middle and DEL at the end. The stated rule is that an address holding one of them is refused, wherever it stands, so I add a leading newline, a trailing newline, a leading tab and a leading DEL, plus "--" as another value beginning with a hyphen. "ops@example.com\n" is the most realistic of these: today no test tries it, and with the longer list it must leave mailSent false, no log and no script. I stay with the three characters that the tests already name, because I would have to check the rule for other control characters first.

Refusals are currently tried only where no mail has gone before, so the absence of the log and the script is all that can be checked. I add a test that first sends to "ops@example.com" and then tries "-oQ/tmp/x" and "ops@example.com\n". After each refusal the log must still equal recorded("ops@example.com") and the script text must be unchanged. This test must not use the sending function for the refused values, since that would delete the very log it wants to compare. A good address afterwards must still go through.

An older script in place is also worth its own test. I take the text of a fresh script, put "touch stale" before and after it, and store that with mode 0644. The next mail goes to a different address and must leave exactly the fresh text with mode 0700. Leftover lines from a missing truncation would show in the text comparison, and an executed old line would show as a file named stale. Since a link under that name is replaced with a regular file, a plain file is probably replaced in the same way.

The test for a script that cannot be written stops once it has seen the exception, mailSent false and no log. I let it continue: the process changes back to tree.work() and the same info sends again. The removed directory is already gone from there, so the full check applies, including the one that #mailshot is the only name. This relies on the failed open leaving nothing changed in the process, which is probably so because the failure comes before mail is run.

The failing-mail test has a weakness of its own. It sets FAKE_MAIL_STATUS to "3" and unsets it on the line after sendMail. If sendMail throws, that line is skipped, googletest reports the exception, and later tests in the process run with a mail that still ends with status 3. Unsetting the variable in TearDown covers both outcomes, and on the normal path the result is the same: mailSent is true and the input is recorded.

No check becomes weaker. The directory and SIGCHLD checks move from after the loop to after each address, and the log comparisons remain wherever they are now. The link test keeps its look at the victim and its lstat. Only sendMail's present behaviour is pinned down, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The failed-transaction mail: the script it writes, how the address
-// reaches `mail`, and the addresses and places it refuses. The kit's fake
-// `mail` records its arguments and input.
+// reaches `mail`, the addresses and places it refuses, and what one mail
+// leaves for the next. The kit's fake `mail` records its arguments and input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +32,12 @@
         // As in the engine: nobody waits for children.
         oldChld = signal(SIGCHLD, SIG_IGN);
     }
-    void TearDown() override { signal(SIGCHLD, oldChld); }
+    // FAKE_MAIL_STATUS is unset here so that it does not reach the next test even when sendMail
+    // throws.
+    void TearDown() override {
+        unsetenv("FAKE_MAIL_STATUS");
+        signal(SIGCHLD, oldChld);
+    }
 
     // sendMail writes #mailshot relative to the current directory, which the fixture has set to
     // tree.work().
@@ -41,6 +46,27 @@
     // What the fake mail recorded: its arguments, "--", its input.
     static std::string recorded(const std::string& address) {
         return "-s\nQuorvel transaction alert\n--\n" + address + "\n--\nThere are failed transactions\n";
+    }
+
+    // Sends to `address` with the log and the mailSent of an earlier mail cleared, so that what is
+    // read afterwards comes from this send.
+    void send(const std::string& address) {
+        unlink(tree.mailLog().c_str());
+        info.emailAddress = address;
+        info.mailSent = false;
+        info.sendMail();
+    }
+
+    // What a sent mail leaves: mailSent, the record, an owner-only #mailshot with no other file
+    // beside it, and SIGCHLD still ignored. signal returns the previous disposition, so SIG_IGN
+    // means sendMail left it as the fixture set it.
+    void expectSent(const std::string& address) const {
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
+        EXPECT_TRUE(info.mailSent);
+        EXPECT_EQ(Files::read(tree.mailLog()), recorded(address));
+        EXPECT_EQ(Files::list(tree.work()), std::vector<std::string>{"#mailshot"});
+        EXPECT_EQ(Files::mode(script()), 0700);
+        EXPECT_EQ(signal(SIGCHLD, SIG_IGN), SIG_IGN) << "SIGCHLD was not restored";
     }
 
     TempTree tree;
@@ -49,31 +75,22 @@
     sighandler_t oldChld = SIG_DFL;
 };
 
-// The three addresses are a plain one, one full of shell syntax, and the empty string. Each must
-// arrive verbatim, and the empty one is still sent. The log is removed first so each read shows
-// only that send.
+// The addresses are a plain one, two full of shell syntax, a list with a hyphen inside, and the
+// empty string. Each must arrive verbatim, and the empty one is still sent. expectSent finds no
+// "pwned" files beside the script, so nothing in the addresses was run by a shell.
 TEST_F(FailureMail, HandsTheAddressToMailAsOneArgument) {
     for (const std::string& address :
          {std::string("ops@example.com"), std::string("a b; touch pwned $(touch pwned2) `touch pwned3` \"q\" 'r' *"),
-          std::string("")}) {
-        unlink(tree.mailLog().c_str());
-        info.emailAddress = address;
-        info.mailSent = false;
-        info.sendMail();
-        EXPECT_TRUE(info.mailSent);
-        EXPECT_EQ(Files::read(tree.mailLog()), recorded(address));
-    }
-    // No "pwned" files exist beside the script, so nothing in the second address was run by a
-    // shell.
-    EXPECT_EQ(Files::list(tree.work()), std::vector<std::string>{"#mailshot"});
-    // signal returns the previous disposition, so SIG_IGN here means sendMail left SIGCHLD as the
-    // fixture set it.
-    EXPECT_EQ(signal(SIGCHLD, SIG_IGN), SIG_IGN) << "SIGCHLD was not restored";
+          std::string("a > pwned4 | tee pwned5 & $HOME ~ # b"),
+          std::string("ops@example.com, night-shift@example.com"), std::string("")}) {
+        send(address);
+        expectSent(address);
+    }
 }
 
 TEST_F(FailureMail, ScriptIsAnOwnerOnlyShellScriptWithoutTheAddress) {
-    info.emailAddress = "ops@example.com";
-    info.sendMail();
+    send("ops@example.com");
+    expectSent("ops@example.com");
     EXPECT_EQ(Files::mode(script()), 0700);
     const std::string text = Files::read(script());
     EXPECT_EQ(text.find("ops@example.com"), std::string::npos);
@@ -87,18 +104,55 @@
     EXPECT_EQ(text.find('\n', firstEnd + 1), text.size() - 2);
 }
 
+// A longer script without execute permission stands under the name. The next mail, though it goes
+// to another address, leaves the same text as the first one did, and no old line has run.
+TEST_F(FailureMail, ReplacesAnOlderScriptWhole) {
+    send("ops@example.com");
+    const std::string fresh = Files::read(script());
+    ASSERT_EQ(unlink(script().c_str()), 0);
+    Files::write(script(), "touch stale\n" + fresh + "touch stale\n", 0644);
+    ASSERT_NE(Files::mode(script()), 0700);
+
+    send("night@example.com");
+
+    expectSent("night@example.com");
+    EXPECT_EQ(Files::read(script()), fresh);
+}
+
 // An address that begins with "-", or that holds a newline, tab or DEL, is refused before the
 // script is written and before mail runs. So neither the log nor the script exists, and mailSent
 // stays false.
 TEST_F(FailureMail, RefusesAddressesThatCouldPassForOptions) {
     for (const std::string& address : {std::string("-oQ/tmp/x"), std::string("-"), std::string("a\nb@example.com"),
-                                       std::string("a\tb"), std::string("a\x7f")}) {
+                                       std::string("a\tb"), std::string("a\x7f"), std::string("--"),
+                                       std::string("\nops@example.com"), std::string("ops@example.com\n"),
+                                       std::string("\tops@example.com"), std::string("\x7fops@example.com")}) {
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
         info.emailAddress = address;
         info.sendMail();
         EXPECT_FALSE(info.mailSent);
         EXPECT_FALSE(Files::exists(tree.mailLog()));
         EXPECT_FALSE(Files::exists(script()));
     }
+}
+
+// A mail has gone before the refusals. Its record and its script stay as they were, and a good
+// address afterwards is served again. send() is not used for the refused addresses because it
+// would remove the record.
+TEST_F(FailureMail, ARefusedAddressLeavesTheEarlierMailAlone) {
+    send("ops@example.com");
+    const std::string text = Files::read(script());
+    for (const std::string& address : {std::string("-oQ/tmp/x"), std::string("ops@example.com\n")}) {
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
+        info.emailAddress = address;
+        info.mailSent = false;
+        info.sendMail();
+        EXPECT_FALSE(info.mailSent);
+        EXPECT_EQ(Files::read(tree.mailLog()), recorded("ops@example.com"));
+        EXPECT_EQ(Files::read(script()), text);
+    }
+    send("night@example.com");
+    expectSent("night@example.com");
 }
 
 // A symlink sits at the script's name and points at a file outside the work directory. After
@@ -107,15 +161,14 @@
 TEST_F(FailureMail, ReplacesALinkPlantedUnderTheScriptsNameWithoutFollowingIt) {
     Files::write(tree.root() + "/victim", "precious\n");
     ASSERT_EQ(symlink((tree.root() + "/victim").c_str(), script().c_str()), 0);
-    info.emailAddress = "ops@example.com";
-
-    info.sendMail();
+
+    send("ops@example.com");
 
     EXPECT_EQ(Files::read(tree.root() + "/victim"), "precious\n");
     struct stat st;
     ASSERT_EQ(lstat(script().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Files::read(tree.mailLog()), recorded("ops@example.com"));
+    expectSent("ops@example.com");
 }
 
 // The current directory is removed while in use, so creating #mailshot in it fails. sendMail must
@@ -134,18 +187,20 @@
     }
     EXPECT_FALSE(info.mailSent);
     EXPECT_FALSE(Files::exists(tree.mailLog()));
+
+    // Back where the script can be written, the same object sends its mail.
+    ASSERT_EQ(chdir(tree.work().c_str()), 0);
+    send("ops@example.com");
+    expectSent("ops@example.com");
 }
 
 // The fake mail is set to end with status 3. mailSent is still true and the input is recorded, so
-// mail's exit status does not reach mailSent. The variable is unset at once so later tests see a
+// mail's exit status does not reach mailSent. TearDown unsets the variable so later tests see a
 // succeeding mail.
 TEST_F(FailureMail, AFailingMailCommandIsNotReported) {
     setenv("FAKE_MAIL_STATUS", "3", 1);
-    info.emailAddress = "ops@example.com";
-    info.sendMail();
-    unsetenv("FAKE_MAIL_STATUS");
-    EXPECT_TRUE(info.mailSent);
-    EXPECT_EQ(Files::read(tree.mailLog()), recorded("ops@example.com"));
+    send("ops@example.com");
+    expectSent("ops@example.com");
 }
 
 }  // namespace
